The tests for a member's documents to settle leave several documented promises unchecked. Only the number of pending documents is compared, not which ones they are or their order. Nothing passes a caller's own filter, reads back the stored amounts, uses a date bound that is no date, puts several documents on one day, or reopens a document by annulling its payment. Letters take these same lines, so a slip there could ask a member for the wrong documents. Please cover these cases with figures worked out by hand, keeping every existing check.

The existing checks on `Pendentes` compare only sizes: 6 for the main member, 1 for the other member, and an empty result for code 99. A size says how many documents came back, but not which ones. If `Pendentes` dropped an unpaid document and returned the paid `q4` in its place, the count would still be 6 and that check would pass. The order is just as invisible to a size, although the header promises ledger order.

The header also gives `Pendentes` a second parameter, `aceitar`, and says that the letters take the same lines as the window. These calls pass no filter, and the amounts that `Valores` hands on are not compared with anything. Both functions belong to the contract of this model, so its own test is the right place to pin them down. I rely on the header's wording here: the filter chooses among the pending documents, so a filter that accepts everything must not bring back a paid or annulled one.

To name documents instead of counting them, the fixture has to remember two more numbers. At present `q4` is a local constant inside `SetUp`, used only to build the payment, and the number of the 31-12-2024 debit is thrown away. I make both of them fixture members, `q4` and `dezembro`. The movements themselves, their order and their amounts stay as they are, so no record number moves and the current expectations are unaffected.

I also want a small helper, `numeros`, that turns the returned movements into a vector of `NumReg` values. `coluna` cannot do this job because it works on rows of text, whereas `Pendentes` returns `MovimentoConta` records. Going through `Consultar` instead would hide the very thing I want to see, because that query sorts by date. With `numeros`, the full list reads `q1, q2, c1, q3, q6, dezembro`: the December debit is the oldest by date but the last one posted, so ledger order and date order cannot be confused.

For the filter I use three cases. Accepting everything must give the same list as no filter, accepting only debits must lose `c1` and nothing else, and accepting nothing must give an empty list. For `Valores` I select codes from 4 upwards, which leaves the credit `c1` (code 21) and then `q6` (code 4). The expected pairs are debit 0 with credit 5, then debit 2.5 with credit 0. A swapped debit and credit, or a lost order, would fail at once. Exact comparison is safe because these values are exactly representable as doubles.

The table of ranges is the natural home for bounds that are no date, since the header says that such a text counts as day 0. An empty `desde` therefore excludes nothing at the lower end. With "31-12-2030" above it and codes 1 to 40, all six documents appear and the balances run 1,00, 4,00, 24,00, 19,00, 29,00 and 31,50. A text such as "sem data" as `ate` puts the upper bound at day 0, so no row is left. The present table holds only ranges with real dates in the lines around this spot, and it says nothing about either end.

The failure message of that loop prints `desde` and the two codes, but not `ate`. This was already thin, and the new case makes it ambiguous: the range up to 31-12-2024 and the one up to "sem data" share the same `desde` and the same codes. I add `ate` to the message so that a failure names its row.

Documents of one day need their own data, because the order within a day is only visible when several fall together. I post three movements on 10-03-2025 for the other member, then one dated 09-03-2025 after them, and write the folder again. The builder documents that a second `write` starts from scratch, so this is safe. Starting the range at 02-02-2025 leaves out his older debit of 7. The expected rows are the late-posted 0.5 first, then 2, the credit of 1 and 4, with balances 0,50, 2,50, 1,50 and 5,50.

The last case is the annulled payment. Today the fixture pays `q4` with `pagamento`, so `q4` is not pending. After `annulPayment(pagamento)` the builder says that its documents are open again, with the payment's number still stored in them. A reader that looked at that number instead of the paid flag would miss `q4`. The pending list must then hold seven documents, with `q4` between `q3` and `q6`, and the balances must pass through 27,00 on 20-02-2025 and end at 39,50. A range of that single day must show only `q4`, with 8,00.

I annul before anything is read in that test, so it does not depend on how quickly a rewritten ledger is noticed. That concern probably belongs to the tests of the balance source. I considered adding these movements to `SetUp` instead, but that would shift the balances that other checks expect, so each new situation is built inside its own test.

@@ -1,6 +1,7 @@
 // A member's documents to settle on a small ledger: only his valid, unpaid
 // debits and credits, within the dates and codes (bounds included), oldest
-// first with the running balance worked out by hand.
+// first with the running balance worked out by hand; and the same documents
+// as a caller's own filter admits them, in ledger order.
 #include "collection/model/DocumentosPorLiquidar.h"
 #include "tests/support/DataFolderBuilder.h"
 #include "tests/support/TempDataFolder.h"
@@ -22,11 +23,11 @@
         c1 = b.credit(ana, "01-02-2025", 5.0, 21);
         b.debit(rui, "01-02-2025", 7.0);
         q3 = b.debit(ana, "10-01-2025", 3.0, 3);
-        const int q4 = b.debit(ana, "20-02-2025", 8.0);
+        q4 = b.debit(ana, "20-02-2025", 8.0);
         pagamento = b.payment(ana, "21-02-2025", {q4});
         b.annul(b.debit(ana, "05-02-2025", 4.0));
         q6 = b.debit(ana, "01-04-2025", 2.5, 4);
-        b.debit(ana, "31-12-2024", 1.0);
+        dezembro = b.debit(ana, "31-12-2024", 1.0);
         b.collector(3, QStringLiteral("Zé Cobrador"));
         b.assignCollector(rui, 3);
         b.write();
@@ -39,9 +40,17 @@
         return r;
     }
 
+    static std::vector<int> numeros(const std::vector<MovimentoConta>& docs)
+    {
+        std::vector<int> r;
+        for (const MovimentoConta& m : docs)
+            r.push_back(int(m.NumReg));
+        return r;
+    }
+
     TempDataFolder folder;
     DataFolderBuilder b;
-    int ana = 0, rui = 0, q1 = 0, q2 = 0, c1 = 0, q3 = 0, q6 = 0, pagamento = 0;
+    int ana = 0, rui = 0, q1 = 0, q2 = 0, c1 = 0, q3 = 0, q4 = 0, q6 = 0, dezembro = 0, pagamento = 0;
 };
 
 }  // namespace
@@ -76,10 +85,14 @@
         {{"01-01-2020", "31-12-2030", 31, 40}, {}},              // payments never
         {{"02-04-2025", "31-12-2030", 1, 40}, {}},               // after the last
         {{"01-01-2020", "31-12-2024", 1, 40}, {"1,00"}},         // only the December one
+        // A bound that is no date is day 0: before every document.
+        {{"", "31-12-2030", 1, 40}, {"1,00", "4,00", "24,00", "19,00", "29,00", "31,50"}},
+        {{"01-01-2020", "sem data", 1, 40}, {}},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(coluna(Consultar(ana, c.intervalo), ColSaldo), c.saldos)
-            << c.intervalo.desde.toStdString() << " " << c.intervalo.codigoDe << "-" << c.intervalo.codigoAte;
+            << c.intervalo.desde.toStdString() << " " << c.intervalo.ate.toStdString() << " "
+            << c.intervalo.codigoDe << "-" << c.intervalo.codigoAte;
     // The paid, the annulled and the other member's movements are never pending.
     EXPECT_EQ(Pendentes(ana).size(), 6u);
     EXPECT_EQ(Pendentes(rui).size(), 1u);
@@ -88,6 +101,55 @@
     EXPECT_EQ(CobradorDoSocio(ana), 0);
     EXPECT_EQ(ListaDescricoes(Descricoes()).first(), QStringLiteral("01-Quota"));
     EXPECT_EQ(ListaDescricoes(Descricoes()).last(), QStringLiteral("35-Débito Directo"));
+}
+
+// A caller's own filter narrows the pending documents and never widens them;
+// they stay in ledger order, with their amounts as stored.
+TEST_F(DocumentosPorLiquidarTest, ACallersFilterNarrowsInLedgerOrder)
+{
+    const auto todos = [](const MovimentoConta&) { return true; };
+    const auto nenhum = [](const MovimentoConta&) { return false; };
+    const auto debitos = [](const MovimentoConta& m) { return CodigosDescricao::Debito(m.CodDescricao); };
+    const auto desdeQuatro = [](const MovimentoConta& m) { return m.CodDescricao >= 4; };
+    EXPECT_EQ(numeros(Pendentes(ana)), (std::vector<int>{q1, q2, c1, q3, q6, dezembro}));
+    EXPECT_EQ(numeros(Pendentes(ana, todos)), numeros(Pendentes(ana)));
+    EXPECT_EQ(numeros(Pendentes(ana, debitos)), (std::vector<int>{q1, q2, q3, q6, dezembro}));
+    EXPECT_TRUE(Pendentes(ana, nenhum).empty());
+    // The credit (code 21), then the debit of code 4.
+    const std::vector<Saldos::Documento> v = Valores(Pendentes(ana, desdeQuatro));
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].debito, 0.0);
+    EXPECT_EQ(v[0].credito, 5.0);
+    EXPECT_EQ(v[1].debito, 2.5);
+    EXPECT_EQ(v[1].credito, 0.0);
+}
+
+// Documents of one day keep their ledger order; one posted late goes by its date.
+TEST_F(DocumentosPorLiquidarTest, DocumentsOfOneDayInLedgerOrder)
+{
+    const int d1 = b.debit(rui, "10-03-2025", 2.0);
+    const int d2 = b.credit(rui, "10-03-2025", 1.0);
+    const int d3 = b.debit(rui, "10-03-2025", 4.0);
+    const int vespera = b.debit(rui, "09-03-2025", 0.5);
+    b.write();
+    const std::vector<QStringList> l = Consultar(rui, {"02-02-2025", "31-12-2030", 1, 40});
+    EXPECT_EQ(coluna(l, ColNumReg), (QStringList{QString::number(vespera), QString::number(d1),
+                                                 QString::number(d2), QString::number(d3)}));
+    EXPECT_EQ(coluna(l, ColSaldo), (QStringList{"0,50", "2,50", "1,50", "5,50"}));
+}
+
+// The document of an annulled payment is to settle again, at its own place.
+TEST_F(DocumentosPorLiquidarTest, AnAnnulledPaymentOpensItsDocumentAgain)
+{
+    b.annulPayment(pagamento);
+    b.write();
+    EXPECT_EQ(numeros(Pendentes(ana)), (std::vector<int>{q1, q2, c1, q3, q4, q6, dezembro}));
+    // 1; + 3 = 4; + 20 = 24; - 5 = 19; + 8 = 27; + 10 = 37; + 2,5 = 39,5.
+    EXPECT_EQ(coluna(Consultar(ana, {"01-01-2020", "31-12-2030", 1, 40}), ColSaldo),
+              (QStringList{"1,00", "4,00", "24,00", "19,00", "27,00", "37,00", "39,50"}));
+    const std::vector<QStringList> l = Consultar(ana, {"20-02-2025", "20-02-2025", 1, 40});
+    EXPECT_EQ(coluna(l, ColNumReg), QStringList{QString::number(q4)});
+    EXPECT_EQ(coluna(l, ColSaldo), QStringList{"8,00"});
 }
 
 // A member whose balance cannot be known has no running balance on any row,
